The rules for how a spell entry hurts the boss are written out several times. Tentacles and lightning each have their own copy of the damage tick schedule, and the copies differ only in the tick count they start from. The sword, cross blade, anvil and imp each repeat the same overlap test before being used up on the boss. A change to either rule must be made in several places, and a missed one goes unnoticed. State each rule once, and make the tentacles' different starting count explicit. Damage, timing and removal must stay exactly as they are.

TentacleTicks and LightningTicks have the same body: a loop over kBossTickCount that deals kBossTickTaken when the entry is old enough and its ticksDone has the expected value, then a further hit on every call once age reaches kBossLastTick. The only difference is that tentacles compare ticksDone with t + 1 and lightning compares it with t. That difference is deliberate, because the comment says tentacles are counted on from the spell's own ticks. Today a reader has to compare two loops line by line to find it, and nothing on the lightning side mentions it.

The entries that the boss stops have a similar problem. Sword, anvil and imp each return an overlap test joined to RemoveAndHit, and the cross blade does the same through an if. RemoveAndHit always returns true, so its result only means something together with the test that each caller has to write first. The rule is really "if this area touches the boss, use the entry up and deal this damage", and no single function says so.

For the ticks I want one function, HoldTicks, which takes the count that ticksDone must have before the boss's first tick. Tentacles pass 1 and lightning passes 0. I considered deriving that number from entry.kind inside the function, but this would put a second decision on the kind below the switch that has already made it. An argument keeps the difference in the two cases where it belongs. I also leave the overlap test for these two in their cases, because they always return false and are never used up here.

For the stopped entries, StopOnBoss takes the area, the boss's box and the damage, and returns whether the entry was used up. The area has to be a parameter because the blade is measured by its hitbox while the other three are measured by their sprite. The box is passed in because SpellHitsBoss already holds it, and the imp chase uses the same value.

Object lifetime matters here, since RemoveExplosion takes the entry out of the list and the caller's entry reference must not be relied on afterwards. The area is a rectangle returned by value from getGlobalBounds, so it does not point into the entry, and the damage is a plain int computed before the call. The blade case goes on to read entry.hitbox only when StopOnBoss returned false, which means nothing was removed. The order inside the helper stays removal first, then the hit.

Two examples for the ticks, assuming the entry overlaps the boss. Tentacles with age 1.2 and ticksDone 1 take one tick at t = 0 today, because 1 == 0 + 1, and ticksDone becomes 2; at t = 1 the age is too low. With a starting count of 1 the comparison is the same and so is the result. Lightning with age 1.2 and ticksDone 0 takes one tick and moves to 1, both now and with a starting count of 0. Tentacles with ticksDone still 0 get no tick from the loop in either form, which is the behaviour that a careless merge would lose.

I keep the loop instead of reducing it to a single comparison. Because ticksDone grows inside it, a late first overlap can deal several ticks in one call: lightning with age 2.5 and ticksDone 0 is hit twice. One small difference in evaluation is that the anvil's damage is now computed even when it misses, but it is only arithmetic on anvilFall and the value is discarded. No caller has to change, since both helpers are internal and SpellHitsBoss keeps its signature and its return values.

A test should pin down the starting counts through SpellsHitBoss: overlapping tentacles just past one second with ticksDone 0 and then 1, and lightning of the same age with ticksDone 0. It should also check that a sword touching the boss disappears and costs kBossSwordTaken, while one away from the boss stays in the list and costs nothing. A blade that has waited long enough but touches nothing should still reach its distance check against the anchor. Some of these cases probably exist already, which I still have to check.

@@ -63,31 +63,24 @@
     ChangeBossHealth(game.hud, -damage, game.boss);
 }
 
-// The entry is used up on the boss.
-bool RemoveAndHit(Game& game, int index, int damage)
+// The entry is used up on the boss when its `area` touches the boss's box;
+// true when it was.
+bool StopOnBoss(Game& game, int index, const sf::FloatRect& area, const sf::FloatRect& box, int damage)
 {
+    if (!RectsOverlap(area, box))
+        return false;
     RemoveExplosion(game.bombs, index);
     HitBoss(game, damage);
     return true;
 }
 
-// Tentacles: a tick each second while they hold the boss, counted on from
-// the spell's own ticks, and one more each frame from their last second.
-void TentacleTicks(Game& game, Explosion& entry)
+// Tentacles and lightning: a tick each second while they hold the boss, and
+// one more each frame from their last second. `ticksBefore` is the entry's
+// tick count at which the boss's first tick is due.
+void HoldTicks(Game& game, Explosion& entry, int ticksBefore)
 {
     for (int t = 0; t < kBossTickCount; ++t)
-        if (entry.age >= static_cast<float>(t + 1) && entry.ticksDone == t + 1) {
-            HitBoss(game, kBossTickTaken);
-            entry.ticksDone += 1;
-        }
-    if (entry.age >= kBossLastTick)
-        HitBoss(game, kBossTickTaken);
-}
-
-void LightningTicks(Game& game, Explosion& entry)
-{
-    for (int t = 0; t < kBossTickCount; ++t)
-        if (entry.age >= static_cast<float>(t + 1) && entry.ticksDone == t) {
+        if (entry.age >= static_cast<float>(t + 1) && entry.ticksDone == t + ticksBefore) {
             HitBoss(game, kBossTickTaken);
             entry.ticksDone += 1;
         }
@@ -124,7 +117,7 @@
     const StripAnimation& anim = entry.anim;
     switch (entry.kind) {
     case SPELL_SWORD:
-        return RectsOverlap(entry.sprite.getGlobalBounds(), box) && RemoveAndHit(game, index, kBossSwordTaken);
+        return StopOnBoss(game, index, entry.sprite.getGlobalBounds(), box, kBossSwordTaken);
     case SPELL_XSWORD:
         if (anim.timer < anim.frameTime * static_cast<float>(anim.frameCount))
             return false;
@@ -134,8 +127,8 @@
         entry.age += dt;
         if (entry.age < kXSwordBladeWait)
             return false;
-        if (RectsOverlap(entry.hitbox.getGlobalBounds(), box))
-            return RemoveAndHit(game, index, kBossBladeTaken);
+        if (StopOnBoss(game, index, entry.hitbox.getGlobalBounds(), box, kBossBladeTaken))
+            return true;
         const sf::Vector2f at = entry.hitbox.getPosition();
         if (std::hypot(at.x - entry.anchorX, at.y - entry.anchorY) >= kXSwordBladeEndDistance)
             return false;
@@ -143,22 +136,22 @@
         return true;
     }
     case SPELL_ANVIL:
-        return RectsOverlap(entry.sprite.getGlobalBounds(), box)
-            && RemoveAndHit(game, index, static_cast<int>(kBossAnvilTaken + entry.anvilFall * kBossAnvilTakenPerFall));
+        return StopOnBoss(game, index, entry.sprite.getGlobalBounds(), box,
+                          static_cast<int>(kBossAnvilTaken + entry.anvilFall * kBossAnvilTakenPerFall));
     case SPELL_TENTACLES:
         if (RectsOverlap(entry.hitbox.getGlobalBounds(), box))
-            TentacleTicks(game, entry);
+            HoldTicks(game, entry, 1);  // counted on from the spell's own ticks
         return false;
     case SPELL_FOUDRE:
         entry.age += dt;
         if (RectsOverlap(entry.hitbox.getGlobalBounds(), box))
-            LightningTicks(game, entry);
+            HoldTicks(game, entry, 0);
         return false;
     case SPELL_MESPER:
         if (anim.frameCount == SpellFrames(SpellDetonation(SPELL_MESPER)))
             return false;  // the burst: its imps are not out yet
         ChaseBoss(entry, box, dt);
-        return RectsOverlap(entry.sprite.getGlobalBounds(), box) && RemoveAndHit(game, index, kBossImpTaken);
+        return StopOnBoss(game, index, entry.sprite.getGlobalBounds(), box, kBossImpTaken);
     default:
         return false;
     }
